With AutoDL on, the stored full times can disagree with the duration the RAM setup dialog shows. A ticked min/max area gets no time on models that take their min/max variables from the profile, and an area without a duration can count as full immediately. Both cases make the automatic download unreliable.

StoreFullTimes decides whether a ticked area gets a time from conditions of its own, before it asks RamAreaMinutes. For RAM_AREA_MINMAX it skips the area when CountMinMaxChecks(v) is 0, and that function looks at the twelve checks in v. The program also has CountMinMaxVariablesFromProfile for a model whose min/max variables come from profile keys, and RamAreaMinutes probably uses that count there. On such a model the twelve checks say nothing about what is recorded, so a valid duration is discarded. The reverse also goes wrong: if a check happens to be set but the profile names no variable, the area passes the condition with 0 minutes.

The second weakness is that 0 minutes is caught for missing variables alone. The duration is the size times the recording interval, divided by a figure, so an interval of 0 also gives 0. Then full equals now, which is the very result that the present comment on samples wants to avoid.

I could make the min/max condition depend on the model, but that would copy a decision that belongs to RamAreaMinutes and would still miss the zero interval. Its result already carries the answer, since 0 means no figure can be given, and the dialog passes the same result to RamDurationText, which shows "---" for it. So I compute the minutes first and skip the area when they are 0, which makes both separate counts unnecessary. The comment on RamAreaMinutes should state what 0 means, because StoreFullTimes now depends on it. A duration below one minute is rounded down to 0 and is skipped too, in line with what the dialog shows.

Take one ticked check and a strMinMaxTime of "0000": today the count is 1, the minutes are 0 and full is now, whereas afterwards the area is skipped. Take a model with variables in the profile, no ticked check and a duration of 1000 minutes: today it is skipped, and afterwards full is now plus 60000 seconds. A test should pin down both cases, and also that a samples area without variables still gets no time.

@@ -196,7 +196,9 @@
 
 // Each area's time is its size in bytes times the recording interval, divided by a figure that
 // depends on area and model. The product is formed first, in 64 bits, because dividing first would
-// lose the remainder. The result is rounded down to whole minutes, and an area of 0 k gives 0.
+// lose the remainder. The result is rounded down to whole minutes. 0 means that no duration can be
+// given: the area has 0 k, its recording interval is 0, no variable is chosen for min/max or
+// samples, or the time is below one minute. StoreFullTimes relies on this and stores no time then.
 // CopyRow must have filled the partition's sizes before this is called.
 std::uint64_t RamAreaMinutes(int area, const CRamPartition& partition, const RamSetupValues& v, CInstrument& in)
 {
@@ -424,13 +426,13 @@
     for (const auto& a : kAreas) {
         if (!partition.IsAvailable(a.area) || !ticked[a.area])
             continue;
-        if (a.area == RAM_AREA_MINMAX && CountMinMaxChecks(v) == 0)
+        // 0 minutes means that no duration can be given. Stored, it would mark the area as full at
+        // this very moment. The variables are not counted here: where they come from depends on the
+        // model, and RamAreaMinutes already takes that into account. The twelve min/max checks, for
+        // one, do not apply to a model that keeps its min/max variables in the profile.
+        const std::uint64_t minutes = RamAreaMinutes(a.area, partition, v, in);
+        if (minutes == 0)
             continue;
-        // Without variables RamAreaMinutes gives 0, and the area would be stored as full at this
-        // very moment.
-        if (a.area == RAM_AREA_SAMPLES && CountSampleVariables() == 0)
-            continue;
-        const std::uint64_t minutes = RamAreaMinutes(a.area, partition, v, in);
         // The cast comes before the multiplication so that seconds are counted in 64 bits: 241664
         // minutes are 14499840 seconds, but from 35791395 minutes on a 32-bit int would overflow.
         const CTime full = now + CTimeSpan(static_cast<std::int64_t>(minutes) * 60);
